A translation file gets only one chance per process. If its folder is briefly unreachable the first time a text is needed, or reading stops partway on an error, the program keeps the empty or partial result. Users who chose English or Traditional Chinese then see Simplified Chinese texts until they restart, even once the file is readable again.

A failed read should not be final: the file should be tried again a few seconds later, and a partly read file should never be used. A missing file must not cause a disk access for each text. Files that were read successfully stay cached.

The problem sits in translations, which keeps one Table per file path in a static map. It calls try_emplace before it opens the file, and it reads only when added is true. The entry therefore exists whether or not the read works. If the ifstream does not open, the getline loop ends at once and the empty Table stays in the cache. Every later call finds added false and returns that same empty table.

The existing comment states this openly, so it was a deliberate simplification, but its cost is high. A resource folder can be on a share that is not yet connected when the first text is needed, or the file can be locked for a moment. A fault of a second then decides the language of the texts for the rest of the process. Nothing tells the user, because translate hands back the original text when it finds no translation.

The same structure has a second form of the fault. The loop ends when getline fails, and that happens at the end of the file as well as on a read error. The present code does not distinguish the two, so a read that breaks off halfway leaves half the texts in the cache as if they were all of them. An exception during the loop, such as std::bad_alloc, has the same effect, because the entry is already in the map and partly filled.

I want the cache to hold only tables that were read to the end. I therefore move the reading into readTable, which fills a local Table and returns std::optional<Table>. It gives nullopt when the stream does not open and when in.bad() is true after the loop. badbit is the right test here, because reaching the end of the file normally sets eofbit and failbit but not badbit. The parsing rules stay as they are: the carriage return, the "#" comments, the first tab as separator and the first of repeated keys winning.

The simplest repair would be to store nothing on failure and try again on the next call. I decide against that because host::translate is installed as the text translator of the windows, so one window can ask for many texts in a row. With a missing file, each of them would open the file again while holding the mutex. On an unreachable share every attempt can probably take noticeable time, and other threads that need a text would wait for it.

So a failed file is left alone for a short while. Each cache entry becomes a CachedFile with an optional table and a retryAt time, and kRetryAfter is five seconds. That is short enough for the texts to recover without a restart, and long enough for a whole window to be filled at the price of roughly one failed attempt. I take the time after the attempt rather than before it. Otherwise an attempt that itself lasts longer than five seconds would already have used up its pause. steady_clock fits because a change of the system clock must not lengthen or shorten the wait.

I also consider raising an error when the file is unreadable. That would break the contract of translate, which gives the text as written when no translation is found, and its callers use it while building messages about other failures. Comparing file times to notice changed files is a different feature, and it would add a disk access to each lookup. A table that was read successfully is therefore kept for the process, exactly as now.

Lifetime needs care, because the caller uses the table after the lock is released. Today the reference stays valid because map nodes do not move and entries are never removed. With the new entry, the table inside the optional could in principle be replaced, so the function must never assign to it once it holds a value. It does not: an entry with a table returns at once, and only an entry without one reaches readTable. While there is no table, the function returns nullptr, so no caller holds a pointer that a later successful read could invalidate.

retryAt starts at time_point::min(), so a new entry is always tried immediately without relying on where steady_clock has its epoch. If readTable throws, neither member of the entry has changed, and the next call simply tries again. For find the change is small: a null table gives nullopt, the same answer as a key that the table lacks. loadString therefore still raises its error with the same number and text. That error can now disappear later, which deserves a word in its comment.

Take a file J8Base.en.txt with the line "保存", a tab and "Save", in a folder that cannot be reached at first. translate("保存") returns "保存" under both versions. Ten seconds later the folder is back. Under the present lines try_emplace reports added as false, the empty table is searched, and the result is "保存" again for as long as the process lives. Under the new lines retryAt has passed, readTable succeeds and the result is "Save".

As a second example, take a file of 900 entries whose read fails after 40. Today those 40 texts come out translated and the other 860 do not, permanently. With the change in.bad() discards the 40, all texts stay as written for five seconds, and the next request after that reads the file from the beginning. A uniform language for a few seconds is better than a mixed window that never recovers.

A test should ask a ResourceLoader for a key while its file is absent, create the file, wait a little longer than five seconds and expect the translation. It should also check that a table once read keeps answering after its file is deleted, because that guards the caching that must not change. A request right after the file is created should still find nothing, which pins the pause. The broken read is harder to provoke portably. On Linux a directory with the file's name probably serves, since it opens but cannot be read.

@@ -4,10 +4,12 @@
  * it to a ResourceLoader, which finds the folder and looks the text up in a table shared by the
  * process. Simplified Chinese texts serve as the keys, so that language needs no file. A text
  * without a translation comes back from translate unchanged, whereas loadString raises an error
- * for it.
+ * for it. A file that cannot be read gives no translations for the moment and is tried again a few
+ * seconds later; a file read to its end is kept for the life of the process.
  */
 #include "host/Language.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,33 +41,54 @@
 
 using Table = std::map<std::string, std::string>;
 
-// Translation files read once per process and kept.
-const Table& translations(const std::filesystem::path& file) {
+// How long a file that could not be read is left alone: a window asks for many texts in a row, and
+// each of them would otherwise try the file again.
+constexpr std::chrono::seconds kRetryAfter{5};
+
+// Reads a translation file to its end; nothing when it cannot be opened or the reading breaks off,
+// so that a part of a file never passes for the whole.
+std::optional<Table> readTable(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    if (!in) return std::nullopt;
+    Table table;
+    std::string line;
+    while (std::getline(in, line)) {
+        // getline leaves the carriage return of files with Windows line ends; without this it
+        // would become part of the translation.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line.front() == '#') continue;
+        auto tab = line.find('\t');
+        if (tab == std::string::npos || tab == 0) continue;
+        // The first tab separates key and translation; later tabs belong to the translation.
+        // With a repeated key the first line wins, as emplace does not overwrite.
+        table.emplace(line.substr(0, tab), line.substr(tab + 1));
+    }
+    // The loop also ends at a read error, which unlike the end of the file sets badbit.
+    if (in.bad()) return std::nullopt;
+    return table;
+}
+
+struct CachedFile {
+    std::optional<Table> table;  // set once, by the first reading that succeeds
+    std::chrono::steady_clock::time_point retryAt = std::chrono::steady_clock::time_point::min();
+};
+
+// The texts of a translation file, kept per process once read; null while it cannot be read.
+const Table* translations(const std::filesystem::path& file) {
     // The lock covers lookup and reading, so two threads cannot fill the same table. The returned
-    // reference stays valid after unlocking, because map nodes do not move and entries are never
-    // removed.
+    // pointer stays valid after unlocking, because map nodes do not move, entries are never
+    // removed and a table that is there is never replaced.
     static std::mutex mutex;
-    static std::map<std::string, Table> cache;
+    static std::map<std::string, CachedFile> cache;
     std::lock_guard lock(mutex);
-    // The entry is made before the file is opened: a file that cannot be read leaves an empty
-    // table, and it is not tried again in this process.
-    auto [it, added] = cache.try_emplace(file.string());
-    if (added) {
-        std::ifstream in(file);
-        std::string line;
-        while (std::getline(in, line)) {
-            // getline leaves the carriage return of files with Windows line ends; without this it
-            // would become part of the translation.
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (line.empty() || line.front() == '#') continue;
-            auto tab = line.find('\t');
-            if (tab == std::string::npos || tab == 0) continue;
-            // The first tab separates key and translation; later tabs belong to the translation.
-            // With a repeated key the first line wins, as emplace does not overwrite.
-            it->second.emplace(line.substr(0, tab), line.substr(tab + 1));
-        }
-    }
-    return it->second;
+    CachedFile& entry = cache[file.string()];
+    if (entry.table) return &*entry.table;
+    if (std::chrono::steady_clock::now() < entry.retryAt) return nullptr;
+    entry.table = readTable(file);
+    if (entry.table) return &*entry.table;
+    // Counted from the end of the attempt, which may itself have taken long.
+    entry.retryAt = std::chrono::steady_clock::now() + kRetryAfter;
+    return nullptr;
 }
 
 }  // namespace
@@ -158,14 +181,17 @@
     // A directory set on the loader itself takes precedence over the program-wide one.
     std::string dir = directory_.empty() ? resourceDirectory() : directory_;
     auto file = std::filesystem::path(dir) / (baseName_ + "." + language + ".txt");
-    const Table& table = translations(file);
-    auto it = table.find(key);
-    if (it == table.end()) return std::nullopt;
+    // A file that cannot be read at present answers like one that lacks the key.
+    const Table* table = translations(file);
+    if (!table) return std::nullopt;
+    auto it = table->find(key);
+    if (it == table->end()) return std::nullopt;
     return it->second;
 }
 
 std::string ResourceLoader::loadString(const std::string& key) {
     // Tests whether an entry exists, not its length, so an empty translation is returned here.
+    // The error also stands for a file that cannot be read, and may be gone at a later call.
     if (auto text = find(key)) return *text;
     automation::raise(automation::err::InvalidCall, "D8AdeZiduza.Loader.LoadString",
                       "No " + language_ + " text for \"" + key + "\" in " + baseName_ + ".");
